The StrictAndQuiet tests carry a private copy of scaffolding that the shared replay test helpers already provide: a temporary directory made and removed per test, and the built tool run from a shell with its exit status and two output streams collected. Two copies can drift apart, so a fix to how the tool is launched could miss these tests. Have them rely on the shared scaffolding, still running the tool with the build tree's plug-in. Every existing check stays as it is. The temporary directory's name may follow the shared prefix.

StrictAndQuiet derives straight from ::testing::Test and does three jobs itself. SetUp makes a directory with mkdtemp, TearDown removes it, and run writes the input to a file there, builds a shell command, decodes the raw status and returns an Outcome. ReplayFixture.h already has ToolFixture, which does the same three jobs and calls itself the built tool run as a user runs it. This class even borrows Outcome and slurp from that header, so only the part around them is duplicated.

The cost is maintenance rather than a wrong result today. The redirections, the WIFEXITED decoding and the position of --plugin in the command are each written in two places. If the launch changes in ToolFixture, for example in how the status of a killed process is reported, these tests keep the old behaviour without any compile error. Deriving from ToolFixture leaves nothing to keep in step, so the class body can be empty. I keep the name StrictAndQuiet so that the suite's test names do not change.

There is one trap. ToolFixture also has a function named run, and it accepts the same two strings, but it does not add the plug-in option. The one that does is replay, which puts plugin() in front of the arguments and passes them to run. If I only swapped the base class, every call would still compile, but the tool would start without --plugin and the checks would probably fail for a reason that has nothing to do with notes. So each call in these tests has to become replay.

I could avoid touching the calls by leaving a small run in StrictAndQuiet that forwards to replay. I decide against it, because it would hide a base function of the same name with a different meaning, and a reader who knows ToolFixture would misread each call. Calling replay directly says what happens. Declaring StrictAndQuiet as an alias of ToolFixture would also work, but an empty derived class is the more usual shape for a suite with its own name.

Take the first call, with the arguments "-" and kLossy. Today the command is the tool path, then --plugin and the plug-in path, then -, with standard input, output and error redirected to in, out and err in the test's directory. Through replay, plugin() yields the same option with a trailing space, and run puts an empty env and a space in front. The shell therefore sees the same words in the same order, and the only textual difference is a leading space. The expected status 0 and the line saying that fodo 40000 is programmed as 7232 rest on the same invocation as before.

The call with --strict --quiet - inside the loop over cases behaves the same way. For kLossy it must still give status 1, and both functions obtain that number from WEXITSTATUS on the result of std::system, with -1 when the process did not exit normally. The input file is opened afresh on each call in both versions, so a case does not see the input of the previous one. Repeated calls within one test, such as the text and JSON runs over the same input, therefore stay independent.

The one difference on disk is the directory name: the prefix changes from eedb-notes-test to eedb-replay-test. mkdtemp still makes each name unique, so sharing a prefix with other suites cannot cause a collision, and no check near these calls looks at the path. The directory is still removed in TearDown, and a failed mkdtemp still fails the test through ASSERT_NE.

With the body gone, the includes for wait, unistd, cstdlib, filesystem and fstream lose the code that needed them here, and ReplayFixture.h includes all five for its own use. I drop them and keep sstream, since the JSON test still splits the output with std::istringstream. No new test is needed, because the behaviour under test does not change. What should hold afterwards is that the existing checks on status and output pass unaltered, and they would expose a call left on run, since that one would start the tool without its plug-in option.

@@ -3,12 +3,6 @@
 // EEDB; --strict failing on them, --quiet still showing every failure, and the summary saying
 // whether the stream did what it expects.
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,26 +104,7 @@
   for (auto const& c : cases) EXPECT_EQ(overwrites(c.line), c.note) << c.line;
 }
 
-class StrictAndQuiet : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/eedb-notes-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  Outcome run(std::string const& args, std::string const& input) {
-    std::ofstream(dir_ + "/in") << input;
-    std::string const command = std::string(EEDB_REPLAY_TOOL) + " --plugin " + EEDB_PLUGIN_PATH +
-                                " " + args + " < " + dir_ + "/in > " + dir_ + "/out 2> " + dir_ +
-                                "/err";
-    int const raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
-  }
-
-  std::string dir_;
-};
+class StrictAndQuiet : public ToolFixture {};
 
 constexpr char kLossy[] =
     R"({"table": "EedbOutrif", "entry": {"key": 1, "viewType": 1, "fodo": 40000}})"
@@ -144,12 +119,12 @@
 // unless its expectation names the field, and an expectation of a cut that kept everything
 // differs.
 TEST_F(StrictAndQuiet, StrictFailsOnNotesThatNoExpectationNames) {
-  Outcome r = run("-", kLossy);
+  Outcome r = replay("-", kLossy);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out,
               HasSubstr("\n           note    fodo 40000 programmed as 7232 (low 15 bits)\n"));
   EXPECT_THAT(r.out, HasSubstr("0 errors, 1 lossy value\n"));
-  r = run("--format json -", kLossy);
+  r = replay("--format json -", kLossy);
   EXPECT_THAT(
       r.out,
       HasSubstr(
@@ -177,12 +152,12 @@
        1, "differs: field 'key' was programmed as given"},
   };
   for (auto const& c : cases) {
-    r = run("--strict --quiet -", c.input);
+    r = replay("--strict --quiet -", c.input);
     EXPECT_EQ(r.status, c.status) << c.input << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.shown)) << c.input;
     EXPECT_EQ(r.out.find("passed"), std::string::npos);
   }
-  r = run("--strict --format json --quiet -", kLossy);
+  r = replay("--strict --format json --quiet -", kLossy);
   EXPECT_THAT(
       r.out,
       HasSubstr(R"json("differs": "--strict: fodo 40000 programmed as 7232 (low 15 bits)"})json"));
@@ -199,7 +174,7 @@
       R"({"table": "EedbOutrif", "entry": {"key": 3, "viewType": 1}, "expect": {"applicable": false}})"
       "\n" +
       kOverwrite;
-  Outcome r = run("--quiet -", input);
+  Outcome r = replay("--quiet -", input);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, Not(HasSubstr("line 1 ")));  // lossy, without --strict: a success
   EXPECT_THAT(r.out, HasSubstr("line 2     rejected: "));
@@ -211,7 +186,7 @@
                                "EedbRifBasicEtpsEthRif60Entry)\n"));
   EXPECT_THAT(r.out, HasSubstr(", 1 lossy value, 1 overwrite\n"));
 
-  r = run("--quiet --format json -", input);
+  r = replay("--quiet --format json -", input);
   std::vector<std::string> lines;
   std::istringstream stream(r.out);
   for (std::string l; std::getline(stream, l);) lines.push_back(l);
@@ -226,7 +201,7 @@
       r.out,
       HasSubstr(
           R"("errors": 1, "expected": 1, "unmet": 1, "lossy": 1, "overwrites": 1, "passed": false, )"));
-  EXPECT_THAT(run("--quiet --format json -", kLossy).out, HasSubstr(R"("passed": true, )"));
+  EXPECT_THAT(replay("--quiet --format json -", kLossy).out, HasSubstr(R"("passed": true, )"));
 }
 
 // An expectation covers the failures it names, not a sibling's: an IP tunnel line whose
@@ -235,7 +210,7 @@
   std::string const line =
       R"({"table": "EedbIpTunnel", "entry": {"key": {"outlif": 1, "dipOutlif": "0x100000"}, "viewType": 2, "dip": "2001:db8::1"}, "expect": {"util": "EedbIpTunnelNonAiUtil", "applicable": false}})"
       "\n";
-  Outcome const r = run("--quiet -", line);
+  Outcome const r = replay("--quiet -", line);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("differs: EedbIpTunnelUtil raised: "));
 }
